Opening the MIDI ports can fail with "is no longer there" although the chosen port is still plugged in. This happens when another device comes or goes between the lookup of the port and its opening, because the port then sits at a different index. Opening should follow a port that has only moved in the list, for the input and for its output, on a first open and on a reopen. A port that has really gone should still be reported as it is today. If the list does not settle after a few tries, the error should say so.

RtMidi opens a port by its index, while the editor knows a port by its name. `openPair()` bridges the two by finding the name in a fresh list, calling `openPort()` with the index it got, and reading the name at that index once more. The last check is there because a port can go between the lookup and the open. It catches the wrong port, but it draws too strong a conclusion from what it sees.

A different name at the index only proves that the list has changed. It does not prove that the chosen port has left. Any port listed earlier that disappears moves the later ones down by one, and one that appears ahead of them moves them up. In both cases the device that the user wants is still attached, yet the error says that it is no longer there. The output side has the same check and the same flaw.

Take an input list of "Alpha", "Beta" and "Gamma", with "Beta" chosen. The lookup gives index 1. If "Alpha" is unplugged before `openPort(1)` runs, index 1 now belongs to "Gamma", so the editor opens "Gamma", reads that name back, sees that it is not "Beta", and reports that "Beta" is no longer there. In fact "Beta" is at index 0.

The shorter list causes a second symptom. With "Gamma" chosen at index 2 and "Alpha" gone, index 2 lies past the end of the list. RtMidi probably throws for such an index, so the user gets the library's own message about an invalid argument. That message is even less helpful, and the cause is the same.

The window is short, but it matters most when devices are being plugged in or out. The device watch calls `reopenPorts()` when a device has come back, which is just when the system's list is likely to be in motion. A hub with several devices on it can probably add or remove a number of ports within a moment.

The remedy is to look the name up again when the open goes wrong, and to try once more at the new index. I put this into one template, `openAt()`, because `RtMidiIn` and `RtMidiOut` need exactly the same steps. It opens at the index it is given and checks the name. On a mismatch it asks `relocate()` where the name is now, closes what it opened, and goes round again. In the "Beta" example the first attempt opens index 1 and finds "Gamma", `relocate()` answers 0, and the second attempt opens "Beta".

Closing before the next attempt is essential. After a mismatch the editor holds a connection to somebody else's port, and RtMidi expects one connection per object. I ask `isPortOpen()` first, since an attempt that threw may have left nothing open. The close also comes before the result for a port that has gone, so the wrong port does not stay connected on that path either.

An exception needs more care than a mismatch, because it has causes that have nothing to do with the list. A port held by another program, for instance, may throw on every attempt. So `openAt()` swallows an `RtMidiError` only when the name is now found at another index. If the name is still where it was, or is nowhere in the list, the exception goes on to the handler in `openPair()`, and RtMidi's text reaches the user as it does now.

Equal names are the trap in this design. Where names are only names, two units of one model can be listed identically, and `pairOutput()` may choose the first of two equally good outputs, while `findLast()` always returns the last. If I looked the output up afresh by name before the first attempt, the editor could open a different unit from the one it opens today. Therefore `openAt()` takes the index that the pairing chose and starts there. For the same reason `relocate()` first checks whether the name still stands at the old index, and only otherwise calls `findLast()`. A busy first twin thus still fails with its own error and does not silently become the second one.

The number of attempts has to be bounded, because this runs on the GUI thread. Three seems enough to me: each failed attempt needs another change of the list in the short time between a lookup and an open. I do not want a pause between attempts, since it would freeze the window, and the fresh lookup already supplies what the next attempt needs. When all three are used up, saying that the port is no longer there would repeat the false statement I am trying to get rid of. That case gets its own text, which says that the port kept moving in the list while it was being opened.

I considered running the whole of `openPair()` again from its callers. That would repeat the pairing, and after a shifted output it would also close and reopen an input that was fine. It would further have to tell a moved port from the other failures by looking at an error string. Retrying at the level of the single port keeps the input connected while the output is being followed, and leaves the pairing decision made once.

The message for a missing port is wanted in four places, for the input and the output, before the open and after it. I build it in `openErrorText()`, with "port" or "output port" as the kind, so that the existing wording comes out letter for letter the same. An empty `chosen` still has to be answered with `selectedPortName`, and that stays where the first lookup is judged. The two-argument form of `arg()` also keeps a percent sign inside a port's name from being taken for a placeholder.

Some comments have to move with the behaviour. The remark about JACK connecting by name and saying nothing belongs beside the name check in `openAt()`. The one on `portNameOf()` should say that `openAt()` sees the exception first. The output list is no longer guaranteed to hold the final index, only the one from which opening starts. The summary at the top of the file should mention that a moving port is followed.

A test of the race itself is hard with real ports, because the change has to fall between two calls. A fake port type with `getPortCount()`, `getPortName()`, `openPort()`, `isPortOpen()` and `closePort()` would fit the template, although the template would first have to be reachable from a test. Such a test should pin down five cases: a shift followed by success, a port that goes, a list that shifts on all three attempts, an exception at an unchanged index, and two equal names with the first one chosen. With real ports it is still worth checking that a port removed before the open gives today's text, and that an ordinary open succeeds on the first attempt.

@@ -3,9 +3,10 @@
  * constructor and published as g_midiIn and g_midiOut, which stay null when MIDI is unavailable.
  * refreshInputPorts() fills portNames for the choice of a port. openPorts() takes an index into
  * that list, and reopenPorts() takes exact names. Both go through openPair(), which looks the
- * names up again, checks them after opening, pairs an output, installs the receive callback once
- * and records the names. send() cuts an outgoing frame at its F7 and traces and drops it when
- * dropReason() gives a reason.
+ * names up again, pairs an output, installs the receive callback once and records the names. It
+ * opens each port through openAt(), which checks the name after opening and follows a port that
+ * moved in the list meanwhile. send() cuts an outgoing frame at its F7 and traces and drops it
+ * when dropReason() gives a reason.
  */
 #include "midi/midiconnection.h"
 
@@ -47,7 +48,8 @@
 template <class Port>
 QString portNameOf(Port& port, unsigned int index)
 {
-    // Unlike the count, this lets RtMidiError through, and openPair() turns it into an error text.
+    // Unlike the count, this lets RtMidiError through. openAt() passes it on unless the port only
+    // moved, and openPair() turns it into an error text.
     return QString::fromStdString(port.getPortName(index));
 }
 
@@ -65,6 +67,68 @@
         // A port that vanished while listing ends the list.
     }
     return names;
+}
+
+// How often openAt() tries before it takes the list for one that does not settle. There is no
+// pause between the attempts: they run on the GUI thread.
+constexpr int kOpenAttempts = 3;
+
+enum class OpenResult {
+    Opened,
+    Gone,       // no port of that name is listed any more
+    Unsettled,  // still listed, but at another index after every attempt
+};
+
+// Where the port of that name is listed now, or -1. One still at index stays there, even when a
+// later port has the same name.
+template <class Port>
+int relocate(Port& port, int index, const QString& name)
+{
+    const QStringList names = portNamesOf(port);
+    return names.value(index) == name ? index : PortMatching::findLast(names, name);
+}
+
+// Opens the port called name, last seen at index. RtMidi opens by index, and an index holds only
+// until some device comes or goes, so a port that moved meanwhile is tried again where it is then.
+// Unless the result is Opened, no port is left open. An RtMidiError with any other cause than a
+// move is passed on.
+template <class Port>
+OpenResult openAt(Port& port, int index, const QString& name)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const auto number = static_cast<unsigned int>(index);
+        int next = -1;
+        try {
+            // The second argument names the editor's own new port.
+            port.openPort(number, name.toStdString());
+            // JACK connects by name at that moment and says nothing when the port
+            // went in between: the port listed there now must still be the one meant.
+            if (portNameOf(port, number) == name)
+                return OpenResult::Opened;
+            next = relocate(port, index, name);
+        } catch (const RtMidiError&) {
+            // An index past the end of a list that got shorter fails like this.
+            next = relocate(port, index, name);
+            if (next < 0 || next == index)
+                throw;
+        }
+        // What was opened, if anything, may be another device's port.
+        if (port.isPortOpen())
+            port.closePort();
+        if (next < 0)
+            return OpenResult::Gone;
+        index = next;
+    }
+    return OpenResult::Unsettled;
+}
+
+// Why a port was not opened. kind is "port" or "output port".
+QString openErrorText(OpenResult result, const QString& kind, const QString& name)
+{
+    if (result == OpenResult::Unsettled)
+        return QStringLiteral("The %1 \"%2\" kept moving in the list of ports while it was being opened.")
+            .arg(kind, name);
+    return QStringLiteral("The %1 \"%2\" is no longer there.").arg(kind, name);
 }
 
 }  // namespace
@@ -157,22 +221,19 @@
         // The list may have changed since the dialog read it: look again.
         const int inputIndex = PortMatching::findLast(portNamesOf(*g_midiIn), chosen);
         if (chosen.isEmpty() || inputIndex < 0) {
-            error = QStringLiteral("The port \"%1\" is no longer there.")
-                        .arg(chosen.isEmpty() ? selectedPortName : chosen);
+            error = openErrorText(OpenResult::Gone, QStringLiteral("port"),
+                                  chosen.isEmpty() ? selectedPortName : chosen);
             return false;
         }
-        const auto input = static_cast<unsigned int>(inputIndex);
-        // The second argument names the editor's own new port.
-        g_midiIn->openPort(input, chosen.toStdString());
-        // JACK connects by name at that moment and says nothing when the port
-        // went in between: the port listed there now must still be the chosen one.
-        if (portNameOf(*g_midiIn, input) != chosen) {
-            error = QStringLiteral("The port \"%1\" is no longer there.").arg(chosen);
+        const OpenResult inputResult = openAt(*g_midiIn, inputIndex, chosen);
+        if (inputResult != OpenResult::Opened) {
+            error = openErrorText(inputResult, QStringLiteral("port"), chosen);
             return false;
         }
 
         // Read after the input is open, so the editor's own new port is listed
-        // and left out, and indices are those the output will use.
+        // and left out. The index found here is where opening the output starts;
+        // openAt() follows the port if it moves after this.
         const QStringList outputNames = portNamesOf(*g_midiOut);
         // Without an output name, pairOutput chooses by the input's name and may report rivals.
         // With one, only that exact name counts.
@@ -181,7 +242,7 @@
                                                 : PortMatching::Match{PortMatching::findLast(outputNames, output), {}};
         if (pairing.index < 0) {
             if (!output.isEmpty())
-                error = QStringLiteral("The output port \"%1\" is no longer there.").arg(output);
+                error = openErrorText(OpenResult::Gone, QStringLiteral("output port"), output);
             else if (pairing.rivals.isEmpty())
                 error = QStringLiteral("No output port could be paired with \"%1\".").arg(chosen);
             else
@@ -202,10 +263,11 @@
         }
 
         const QString paired = outputNames.at(pairing.index);
-        const auto outputIndex = static_cast<unsigned int>(pairing.index);
-        g_midiOut->openPort(outputIndex, paired.toStdString());
-        if (portNameOf(*g_midiOut, outputIndex) != paired) {
-            error = QStringLiteral("The output port \"%1\" is no longer there.").arg(paired);
+        // From the index the pairing chose, not a new search by name: of two
+        // outputs with one name, the search could find the other.
+        const OpenResult outputResult = openAt(*g_midiOut, static_cast<int>(pairing.index), paired);
+        if (outputResult != OpenResult::Opened) {
+            error = openErrorText(outputResult, QStringLiteral("output port"), paired);
             return false;
         }
         // Not read back from the list: under ALSA the output just opened is
